The round-end prompt tests do not say what a throwing prompt means for the other prompts in the queue, and a test prompt queued as throwing can never stop throwing. Please cover a failing prompt queued between two others, including the round end at which it works again, and a failing prompt queued below one that shows. Otherwise a change in that behaviour could go unnoticed.

The action that `Queue` builds captures `throws` by value, so the outcome is fixed when the prompt is queued. With `throws` set to true, `if (throws)` holds at every offer and the action never reaches `return shows`. The visible end of the throwing test checks that two showings give two offers, but this helper cannot express a prompt that fails at one round end and shows at the next. That is the case that matters for keeping a failed prompt queued, because staying in the queue is only useful if the prompt can still succeed later.

The other gap is what a failure does to its neighbours. The queue makes one pass per showing from the highest priority down, and an exception from an action ends that pass. A prompt below the failing one therefore has to wait, even if it would have shown. This is easy to change by accident, for example by catching exceptions per prompt, so I want it written down as a test.

For the recovery I add a fixture member, `recovered`, which is false by default, and make the condition `throws && !recovered`. The lambda already captures `this`, so it reads the current value at each offer. A mutable counter inside the lambda looks tempting, but the pass runs over a copy of the queue, so a counter changed there would probably be lost before the next showing. Requeuing a healthy prompt under the same name would also miss the point, since the test should follow the same queued entry. With the default value the condition gives the same result as before, so existing callers of `Queue` are unaffected.

The first test queues `update` at 9, which declines, `permission` at 5, which throws, and `rating` at 0, which would show. The first showing offers `update` and `permission`, and all three entries stay queued. Under the present condition a second showing would throw at `permission` again, and `rating` would never be reached. With `recovered` set to true, the second showing offers the same two names, `permission` returns true and leaves the queue, and the count drops to 2. The third showing then offers `update` and `rating`, which leaves only `update`. Comparing the whole `offered` list after each stage pins both the order and the absence of extra offers.

The second test covers the opposite order: `update` at 5 shows and `permission` at 0 throws. The first showing must offer only `update` and produce no non-fatal report, because the failing action is not asked at all. The next showing reaches `permission` and produces exactly one report. I do not assert how many reports repeated failures of one prompt give, since that depends on the crash reporting side and still has to be checked there.

@@ -41,7 +41,8 @@
         Action action(this, name, [this, name, shows, throws] {
             // The name is noted before the throw, so a prompt that fails still counts as offered.
             offered.push_back(name);
-            if (throws) throw std::runtime_error(name + " failed");
+            // recovered is read at each offer, so a test can end the failure while the prompt is queued.
+            if (throws && !recovered) throw std::runtime_error(name + " failed");
             return shows;
         });
         queued_.push_back(action);
@@ -53,6 +54,7 @@
     }
 
     std::vector<std::string> offered;
+    bool recovered = false;  // once true, prompts queued as throwing answer normally
     std::vector<Action> queued_;
 };
 
@@ -86,4 +88,35 @@
     EXPECT_EQ(offered.size(), 2u) << "offered again at the next round end";
 }
 
+TEST_F(QVLibWrapperRateAppHandlerTest, AThrowingPromptHoldsBackTheOnesBelowUntilItRecovers) {
+    Queue("update", 9, false);
+    Queue("permission", 5, true, true);
+    Queue("rating", 0, true);
+    // The throw ends the pass, so "rating" is not asked although it would have shown.
+    PanelShown(true);
+    EXPECT_EQ(offered, (std::vector<std::string>{"update", "permission"}));
+    EXPECT_EQ(Hub().DistractionsHandler().Count(), 3u);
+    // The same entry now shows, which ends the pass at the same place but takes it off the queue.
+    recovered = true;
+    offered.clear();
+    PanelShown(true);
+    EXPECT_EQ(offered, (std::vector<std::string>{"update", "permission"}));
+    EXPECT_EQ(Hub().DistractionsHandler().Count(), 2u);
+    offered.clear();
+    PanelShown(true);
+    EXPECT_EQ(offered, (std::vector<std::string>{"update", "rating"}));
+    EXPECT_EQ(Hub().DistractionsHandler().Count(), 1u) << "only the one that declines is left";
+}
+
+TEST_F(QVLibWrapperRateAppHandlerTest, AThrowingPromptBelowOneThatShowsWaitsForTheNextPanel) {
+    Queue("update", 5, true);
+    Queue("permission", 0, true, true);
+    PanelShown(true);
+    EXPECT_EQ(offered, (std::vector<std::string>{"update"}));
+    EXPECT_TRUE(Platform::Sdk::Crashlytics::Instance().NonFatalReports().empty());
+    PanelShown(true);
+    EXPECT_EQ(offered, (std::vector<std::string>{"update", "permission"}));
+    EXPECT_EQ(Platform::Sdk::Crashlytics::Instance().NonFatalReports().size(), 1u);
+}
+
 }  // namespace
